The view test for the plugins screen spells out its expected selections as long lists of "Name=true" and "Name=false" strings. It also picks by hand which check boxes to compare as pictures, so some rows are never looked at after a click. After the click on Storage it checks nothing until Minimal has been clicked too. Please remove that repetition. After each of the four clicks, the test should compare all five rows with one expected selection, in the model, in the settings file and on screen, and should also check the reset count. Keep every present check.

The test clicks through a plugins screen with five rows and looks at the outcome in three ways: the check state role through states(), the settings file through stored(), and pictures of the check boxes through checkBoxImage(). The first two already speak the same language, a list of entries such as "Desktop=true". The third does not, and most of the awkwardness in clicksOnCheckBoxes() comes from that difference.

The expected lists are written out three times, as the starting selection, as afterViewer and as finalStates. Each one repeats all five names with their values, although the only thing that differs is which plugins are ticked. A reader has to compare five literals with five others to find out what a click is meant to change.

The pictures are compared one row at a time, and every call has the form checkBoxImage(row(QStringLiteral(...))). After the click on Viewer, the present lines look at the boxes of Viewer and Storage only. After the click on Desktop they compare Desktop with Spelling. After the last click they look at Viewer, Desktop and Minimal. Which rows are covered is a choice made afresh at each step, and nothing in the lines explains it.

There is also a plain gap. The clicks on Storage and Minimal follow each other directly, and the first comparison comes after both. The comment describes two separate rules, that clearing Storage clears Viewer and that ticking the other core releases the first, but only their combined result is checked.

That gap can hide a real defect. Suppose the click on Storage updated the model but did not reach the settings file. PluginsModel::save() is documented to write every row's state, so the accepted click on Minimal would repair the file. The present stored() comparison then reads "Minimal=true", "Storage=false" and "Viewer=false", and passes. With a comparison straight after the click on Storage, the file still holds "Storage=true" and "Viewer=true" while the test expects "false" for both, so the test fails at the right step.

The pictures have a similar blind spot. Suppose that after the click on Viewer the view wrongly paints Minimal's box as ticked while the model says it is clear. Today states() and stored() match afterViewer, the boxes of Viewer and Storage equal ticked, and the step passes. If all rows are read from the screen, the list contains "Minimal=true" where "Minimal=false" is expected, and the failure output shows both entries.

So I want two small helpers that meet in the existing list form. selection() takes the names of the ticked plugins and returns the full list of five entries. Given Desktop and Spelling it returns "Desktop=true", "Minimal=false", "Spelling=true", "Storage=false" and "Viewer=false", which is exactly the literal that the test compares with at the start. The names are stored in alphabetical order, because storedSelection() and checkStates() both sort their results.

The other helper, pictures(), reads each row's check box from the screen and names what it finds. A box equal to the ticked reference picture gives "=true", and one equal to the clear reference gives "=false". A box that matches neither gives "=unknown", which can never equal an expected entry, so a half-painted box or a stray focus frame fails the comparison instead of being taken for one of the two states. The helper takes its names from the model's rows and sorts the result, since the order on screen need not be alphabetical.

I pass the two reference pictures as arguments and do not keep them as members. They are taken in the middle of the test, once the starting selection is known to be right. A member would be one more thing to clear between tests, and it could be read before it is set.

Since every caller of checkBox() and checkBoxImage() goes through row() first, both can take the plugin's name and let checkBox() do the lookup. A name that the model does not have still leads to an invalid index, as it does now. In click(), the check that the box is not empty stays where it is.

I considered folding the comparisons of each step into one checking function, or driving the clicks from a table in a loop. QCOMPARE returns only from the function it stands in, so a checking function would let the test body carry on after a failure unless each call were followed by another check. In both forms the reported line would also be the same for every step. Three comparisons and a reset count after each click are a little longer, but a failure then points at the click and at the place that is wrong.

The expected values follow from what the test already asserts. The reset count is 1 after Viewer, stays 1 after the refused click on Desktop, and is 3 at the end. PluginsModel resets once per accepted edit, so it must be 2 after Storage. Clearing Storage and Viewer leaves Desktop and Spelling ticked, which is the starting selection again, so atStart can serve as the expectation there.

No present comparison gets weaker. The check that Desktop looks like Spelling after the refused click is covered, because both now have to equal the same ticked picture. The closing checks on Viewer, Desktop and Minimal are contained in the comparison of all rows. The check that dataChanged is never emitted stays at the end, where it covers all four clicks.

Before the first click I keep the narrower picture check, Viewer against the clear reference taken from Storage. Its purpose is to show that two clear rows look alike, which is what makes the references usable at all. Whether the mouse pointer can rest on a row at that moment still has to be checked, and I do not want the starting pictures to depend on it more than they do now.

@@ -45,6 +45,21 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
+// What storedSelection() and checkStates() give for the screen's plugins when exactly
+// the named ones are ticked: an entry for each plugin, sorted by name.
+QStringList selection(const QStringList& ticked)
+{
+    const QStringList names { QStringLiteral("Desktop"), QStringLiteral("Minimal"),
+                              QStringLiteral("Spelling"), QStringLiteral("Storage"),
+                              QStringLiteral("Viewer") };
+    QStringList result;
+    for (const QString& name : names) {
+        const bool isTicked = ticked.contains(name);
+        result.append(name + (isTicked ? QLatin1String("=true") : QLatin1String("=false")));
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_PluginsView : public QObject
@@ -57,8 +72,8 @@
     void clicksOnCheckBoxes();
 
 private:
-    QRect checkBox(const QModelIndex& index) const;
-    QImage checkBoxImage(const QModelIndex& index) const;
+    QRect checkBox(const QString& name) const;
+    QImage checkBoxImage(const QString& name) const;
     QModelIndex row(const QString& name) const;
     QStringList stored() const
     {
@@ -69,6 +84,9 @@
     {
         return ZelvaneTest::checkStates(m_model.get(), Qt::CheckStateRole);
     }
+    // The rows as the screen shows them, in the form and order of states(), judged by a
+    // picture of a ticked and one of a clear check box.
+    QStringList pictures(const QImage& ticked, const QImage& clear) const;
     void click(const QString& name);
 
     std::unique_ptr<LogCapture> m_log;
@@ -103,8 +121,9 @@
     }
 }
 
-QRect tst_PluginsView::checkBox(const QModelIndex& index) const
-{
+QRect tst_PluginsView::checkBox(const QString& name) const
+{
+    const QModelIndex index = row(name);
     QStyleOptionViewItem option;
     m_view->initViewItemOption(&option);
     option.rect = m_view->visualRect(index);
@@ -114,9 +133,27 @@
 }
 
 // What the view shows of one row's check box, taken from the screen.
-QImage tst_PluginsView::checkBoxImage(const QModelIndex& index) const
-{
-    return m_view->viewport()->grab(checkBox(index)).toImage();
+QImage tst_PluginsView::checkBoxImage(const QString& name) const
+{
+    return m_view->viewport()->grab(checkBox(name)).toImage();
+}
+
+QStringList tst_PluginsView::pictures(const QImage& ticked, const QImage& clear) const
+{
+    QStringList result;
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const QString name = m_model->index(i, 0).data(PluginsModel::NameRole).toString();
+        const QImage image = checkBoxImage(name);
+        // A box that looks like neither picture must not pass for one of the two states.
+        QString state = QStringLiteral("=unknown");
+        if (image == ticked)
+            state = QStringLiteral("=true");
+        else if (image == clear)
+            state = QStringLiteral("=false");
+        result.append(name + state);
+    }
+    result.sort();
+    return result;
 }
 
 QModelIndex tst_PluginsView::row(const QString& name) const
@@ -128,7 +165,7 @@
 
 void tst_PluginsView::click(const QString& name)
 {
-    const QRect box = checkBox(row(name));
+    const QRect box = checkBox(name);
     QVERIFY(!box.isEmpty());
     QVERIFY(m_view->viewport()->rect().contains(box));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
@@ -163,50 +200,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_view->resizeColumnToContents(0);
     QCOMPARE(m_model->rowCount(), 5);
-    QCOMPARE(states(),
-             (QStringList { QStringLiteral("Desktop=true"), QStringLiteral("Minimal=false"),
-                            QStringLiteral("Spelling=true"), QStringLiteral("Storage=false"),
-                            QStringLiteral("Viewer=false") }));
-
-    const QImage ticked = checkBoxImage(row(QStringLiteral("Spelling")));
-    const QImage clear = checkBoxImage(row(QStringLiteral("Storage")));
+    const QStringList atStart
+        = selection({ QStringLiteral("Desktop"), QStringLiteral("Spelling") });
+    QCOMPARE(states(), atStart);
+
+    // The pictures that the later ones are judged by; two clear boxes look the same.
+    const QImage ticked = checkBoxImage(QStringLiteral("Spelling"));
+    const QImage clear = checkBoxImage(QStringLiteral("Storage"));
     QVERIFY(!ticked.isNull());
     QVERIFY(ticked != clear);
-    QCOMPARE(checkBoxImage(row(QStringLiteral("Viewer"))), clear);
+    QCOMPARE(checkBoxImage(QStringLiteral("Viewer")), clear);
 
     // Ticking Viewer ticks Storage, which it depends on.
     click(QStringLiteral("Viewer"));
-    const QStringList afterViewer { QStringLiteral("Desktop=true"), QStringLiteral("Minimal=false"),
-                                    QStringLiteral("Spelling=true"), QStringLiteral("Storage=true"),
-                                    QStringLiteral("Viewer=true") };
+    const QStringList afterViewer
+        = selection({ QStringLiteral("Desktop"), QStringLiteral("Spelling"),
+                      QStringLiteral("Storage"), QStringLiteral("Viewer") });
     QCOMPARE(states(), afterViewer);
     QCOMPARE(stored(), afterViewer);
+    QCOMPARE(pictures(ticked, clear), afterViewer);
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(checkBoxImage(row(QStringLiteral("Viewer"))), ticked);
-    QCOMPARE(checkBoxImage(row(QStringLiteral("Storage"))), ticked);
 
     // A ticked core plugin is not cleared by a click.
     click(QStringLiteral("Desktop"));
     QCOMPARE(states(), afterViewer);
     QCOMPARE(stored(), afterViewer);
+    QCOMPARE(pictures(ticked, clear), afterViewer);
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(checkBoxImage(row(QStringLiteral("Desktop"))),
-             checkBoxImage(row(QStringLiteral("Spelling"))));
-
-    // Clearing Storage clears Viewer; ticking the other core releases the first.
+
+    // Clearing Storage clears Viewer, which leaves the selection of the start.
     click(QStringLiteral("Storage"));
+    QCOMPARE(states(), atStart);
+    QCOMPARE(stored(), atStart);
+    QCOMPARE(pictures(ticked, clear), atStart);
+    QCOMPARE(resets.count(), 2);
+
+    // Ticking the other core releases the first.
     click(QStringLiteral("Minimal"));
-    const QStringList finalStates { QStringLiteral("Desktop=false"), QStringLiteral("Minimal=true"),
-                                    QStringLiteral("Spelling=true"),
-                                    QStringLiteral("Storage=false"),
-                                    QStringLiteral("Viewer=false") };
-    QCOMPARE(states(), finalStates);
-    QCOMPARE(stored(), finalStates);
+    const QStringList afterMinimal
+        = selection({ QStringLiteral("Minimal"), QStringLiteral("Spelling") });
+    QCOMPARE(states(), afterMinimal);
+    QCOMPARE(stored(), afterMinimal);
+    QCOMPARE(pictures(ticked, clear), afterMinimal);
     QCOMPARE(resets.count(), 3);
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(checkBoxImage(row(QStringLiteral("Viewer"))), clear);
-    QCOMPARE(checkBoxImage(row(QStringLiteral("Desktop"))), clear);
-    QCOMPARE(checkBoxImage(row(QStringLiteral("Minimal"))), ticked);
 
     const QString screenshot = QStringLiteral(ZELVANE_TEST_SCREENSHOT);
     QVERIFY(QDir().mkpath(QFileInfo(screenshot).absolutePath()));
